ForceThin does far more scanning than its input calls for. The repeated thinning tests every inner position of the padded image in each sub-iteration, however few edge pixels are left. The staircase step does the same once more, and each notch pass sweeps the image a second time just to clear the pixels it has marked. On a large image with sparse edges, nearly all of that work lands on background.

The work in these three places should follow the number of edge or marked pixels instead. Skeletons, return values and the processing order must stay exactly as they are.

The expensive part is the loop in ForceThin that calls ThinningStep twice per round until neither call deletes anything. Each call walks r from 1 to R - 2 and c from 1 to C - 2 and skips every position where e[r][c] is 0. The number of rounds depends on how thick the thickest region is, while the cost of each round depends on the image area. One thick blob in a wide, otherwise empty image therefore makes the code read the whole background again and again.

Two other places share the habit on a smaller scale. RemoveStaircases sweeps the same area once, although only the pixels that survived thinning can matter to it. NotchPass marks pixels with kMarked in its first double loop and then runs a second double loop over the same range to find those marks, although it has just placed each of them itself. That second sweep runs even when nothing was marked.

The information needed to avoid these sweeps is cheap to keep. In stage 3 a pixel only ever goes from 1 to 0, so the set of edge pixels can only shrink. I can collect the coordinates once, when the edge image is built from the padded one, and pass that list through every sub-iteration and on to stage 4. In NotchPass I can record each pixel at the moment it is marked.

I use a small Pixel struct with r and c rather than the linear index that marked holds today. The ring helper takes a row and a column, so a linear index would need a division and a remainder for each visit. With 4-byte int coordinates a Pixel takes 8 bytes, the same as the long long it replaces, so marked does not get bigger per entry.

The property I have to protect is the decision rule in ThinningStep. All deletions of a sub-iteration are decided on the image as it stands before any of them is applied. I keep that: the loop over the list only reads e and appends to marked, and the zeros are written afterwards. Because the list holds exactly the edge pixels, the test for e[r][c] == 0 has nothing left to reject and can go. The neighbour count, the transition count and the side conditions stay as they are.

After the deletions the list must lose the same pixels, otherwise the next sub-iteration would test positions that are already background and might mark them again. That would be worse than wasteful: ThinningStep would keep returning true and the loop in ForceThin might never end. A helper, DropDeleted, removes every entry whose pixel is now 0. It uses std::remove_if, which keeps the remaining elements in their relative order, and this is why algorithm has to be included. When marked is empty the function returns false before reaching that step.

Order is irrelevant inside a thinning sub-iteration, but it matters in stage 4. RemoveStaircases clears pixels as it goes, so a later pixel sees the neighbours that were already removed above it or to its left. The list is built row by row with c ascending, and compaction does not reorder it, so stage 4 visits the edge pixels in the same raster order as the present double loop. A pixel there clears only itself, so each listed pixel is still an edge when its turn comes, and the zero test can be dropped there too.

NotchPass needs a little care because its first loop also depends on order. A marked pixel holds kMarked, which is neither edge nor background, and a later comparison may look at it. So I still write kMarked into the image immediately and only add the coordinates to a list alongside. The clearing step then walks that list, and the result is true exactly when the list is not empty, which is when changed would have been set. The first sweep, which looks for matches, stays a full sweep. It runs a small bounded number of times, so it is not where the growth comes from.

A stronger version would retest only those pixels whose neighbourhood changed since their last test. I decided against it. The two sub-iterations use different side conditions, so a pixel rejected by one may still be deletable by the other, and the code would need separate bookkeeping for each. The interior of a solid region is still retested under my approach, but the repeated cost no longer depends on the background, and the logic stays easy to compare with the description of the algorithm.

Take a 7 x 7 image with a solid 5 x 5 block in the middle, and assume that it reaches stage 3 intact. The present code tests 49 inner positions in every sub-iteration. The first one deletes the top row, the left column and the bottom right corner, which is 10 pixels, so 15 remain. The following ones leave 8, then 3, then 1, and a third round finds nothing to delete and ends the loop. That is six sub-iterations and 294 positions. With the list, the six calls test 25, 15, 8, 3, 1 and 1 pixels, 53 in total, and the surviving pixel is the same one, the centre of the block.

The difference is much larger when the same block lies in an image of 512 rows and 1000 columns. The present loops visit 512000 positions per sub-iteration, so 3072000 over the six of them, while the list still leads to 53 tests. For the staircase step, a small example is an edge pixel with edges directly above it and to its right and background elsewhere around it. In both versions right is true and the pixel is cleared, which leaves the two diagonal pixels. The new loop simply reaches it without crossing the background first.

Building the list belongs where the edge image is created. CMatrix zero-initialises its block, so it is enough to write 1 for the edge pixels. The loop there runs over the inner positions only, which is sufficient as long as the frame is still background at that point; ForceThin fills the whole padded matrix with kBackground and then writes only inside the frame, and the two earlier stages only remove edges. This also guarantees that every listed pixel has eight neighbours inside the matrix, so EdgeRing never reads out of bounds.

The price is memory. An image that is edge everywhere now needs a list entry for each of its pixels, 8 bytes each, in addition to the two byte matrices. That seems acceptable for edge images, which are normally sparse. If the allocation fails, std::bad_alloc is thrown inside the same try block, before anything is written back to image, so the caller still gets -1 and an untouched image, as the header promises. Callers need no change, since the signature of ForceThin stays the same.

A test should pin down equality rather than speed. The 5 x 5 block thinning to its single centre pixel is a good case, and repeating it inside a much larger image at some offset should give the same pixel at the shifted position. A one-pixel staircase would cover stage 4, and a thick bar with a notch that triggers a removal would cover the clearing of marks. Blocks touching the first and last row or column are also worth having, because they place listed pixels right next to the frame.

@@ -1,5 +1,6 @@
 #include "common/analysis/CForceSkeleton.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,11 @@
 using DataStructures::CMatrix;
 
 constexpr std::uint8_t kEdge = 0, kBackground = 1, kMarked = 2;
+
+// Position of a pixel in the padded image.
+struct Pixel {
+  int r, c;
+};
 
 // 5 x 5 notch patterns, rows r-2 .. r+2 and columns c-2 .. c+2 around the tested pixel:
 // '0' must be edge, '1' must be background, '.' is not tested.
@@ -70,24 +76,20 @@
 // One notch pass with the first `variants` pattern pairs; true when it removed a pixel.
 bool NotchPass(CMatrix<std::uint8_t>& padded, int R, int C, int variants) {
   std::uint8_t** p = padded.getmatrix();
-  bool changed = false;
+  std::vector<Pixel> marked;
   for (int r = 2; r <= R - 3; ++r) {
     for (int c = 2; c <= C - 3; ++c) {
       if (p[r][c] != kEdge) continue;
       bool hit = false;
       for (int v = 0; v < variants && !hit; ++v) hit = Matches(p, r, c, kDownNotches[v]);
       for (int v = 0; v < variants && !hit; ++v) hit = Matches(p, r, c, kUpNotches[v]);
-      if (hit) p[r][c] = kMarked;
-    }
-  }
-  for (int r = 2; r <= R - 3; ++r) {
-    for (int c = 2; c <= C - 3; ++c) {
-      if (p[r][c] != kMarked) continue;
-      p[r][c] = kBackground;
-      changed = true;
-    }
-  }
-  return changed;
+      if (!hit) continue;
+      p[r][c] = kMarked;
+      marked.push_back({r, c});
+    }
+  }
+  for (const Pixel& at : marked) p[at.r][at.c] = kBackground;
+  return !marked.empty();
 }
 
 // Stage 2: the pass with five pattern pairs, then, when it removed anything, those with three
@@ -108,43 +110,49 @@
           e[r + 1][c], e[r + 1][c - 1], e[r][c - 1], e[r - 1][c - 1]};
 }
 
+// Takes the pixels that are no longer set in the edge image off the list; the others keep their
+// order.
+void DropDeleted(std::uint8_t* const* e, std::vector<Pixel>& pixels) {
+  pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                              [e](const Pixel& at) { return e[at.r][at.c] == 0; }),
+               pixels.end());
+}
+
 // One sub-iteration of stage 3 on the edge image (1 = edge); true when it deleted a pixel.
-bool ThinningStep(CMatrix<std::uint8_t>& edge, int R, int C, bool first,
-                  std::vector<long long>& marked) {
+// pixels lists exactly the edge pixels of the image, before and after the call.
+bool ThinningStep(CMatrix<std::uint8_t>& edge, bool first, std::vector<Pixel>& pixels,
+                  std::vector<Pixel>& marked) {
   std::uint8_t** e = edge.getmatrix();
   marked.clear();
-  for (int r = 1; r < R - 1; ++r) {
-    for (int c = 1; c < C - 1; ++c) {
-      if (e[r][c] == 0) continue;
-      const Ring q = EdgeRing(e, r, c);
-      const int seq[9] = {q.e, q.ne, q.n, q.nw, q.w, q.sw, q.s, q.se, q.e};
-      int b = 0, a = 0;
-      for (int k = 0; k < 8; ++k) {
-        b += seq[k];
-        a += (seq[k] == 1 && seq[k + 1] == 0) ? 1 : 0;
-      }
-      if (b < 2 || b > 6 || a != 1) continue;
-      const bool sides = first ? (q.n * q.e * q.w == 0 && q.n * q.s * q.w == 0)
-                               : (q.n * q.e * q.s == 0 && q.e * q.s * q.w == 0);
-      if (sides) marked.push_back(static_cast<long long>(r) * C + c);
-    }
-  }
-  for (long long i : marked) edge.getdata()[i] = 0;
-  return !marked.empty();
-}
-
-// Stage 4, in raster order on the edge image.
-void RemoveStaircases(CMatrix<std::uint8_t>& edge, int R, int C) {
+  for (const Pixel& at : pixels) {
+    const Ring q = EdgeRing(e, at.r, at.c);
+    const int seq[9] = {q.e, q.ne, q.n, q.nw, q.w, q.sw, q.s, q.se, q.e};
+    int b = 0, a = 0;
+    for (int k = 0; k < 8; ++k) {
+      b += seq[k];
+      a += (seq[k] == 1 && seq[k + 1] == 0) ? 1 : 0;
+    }
+    if (b < 2 || b > 6 || a != 1) continue;
+    const bool sides = first ? (q.n * q.e * q.w == 0 && q.n * q.s * q.w == 0)
+                             : (q.n * q.e * q.s == 0 && q.e * q.s * q.w == 0);
+    if (sides) marked.push_back(at);
+  }
+  if (marked.empty()) return false;
+  for (const Pixel& at : marked) e[at.r][at.c] = 0;
+  DropDeleted(e, pixels);
+  return true;
+}
+
+// Stage 4 on the edge image; pixels lists its edge pixels in raster order, which is the order
+// of removal.
+void RemoveStaircases(CMatrix<std::uint8_t>& edge, const std::vector<Pixel>& pixels) {
   std::uint8_t** e = edge.getmatrix();
-  for (int r = 1; r < R - 1; ++r) {
-    for (int c = 1; c < C - 1; ++c) {
-      if (e[r][c] == 0) continue;
-      const Ring q = EdgeRing(e, r, c);
-      if (q.n == 0) continue;
-      const bool right = q.e && !q.ne && !q.sw && !(q.w && q.s);
-      const bool left = q.w && !q.nw && !q.se && !(q.e && q.s);
-      if (right || left) e[r][c] = 0;
-    }
+  for (const Pixel& at : pixels) {
+    const Ring q = EdgeRing(e, at.r, at.c);
+    if (q.n == 0) continue;
+    const bool right = q.e && !q.ne && !q.sw && !(q.w && q.s);
+    const bool left = q.w && !q.nw && !q.se && !(q.e && q.s);
+    if (right || left) e[at.r][at.c] = 0;
   }
 }
 
@@ -165,15 +173,22 @@
     RemoveNotches(padded, R, C);
 
     CMatrix<std::uint8_t> edge(R, C);
-    const long long n = static_cast<long long>(R) * C;
-    for (long long i = 0; i < n; ++i) edge.getdata()[i] = padded.getdata()[i] == kEdge ? 1 : 0;
-    std::vector<long long> marked;
+    // The edge pixels in raster order; the frame never holds one.
+    std::vector<Pixel> pixels;
+    for (int r = 1; r < R - 1; ++r) {
+      for (int c = 1; c < C - 1; ++c) {
+        if (p[r][c] != kEdge) continue;
+        edge.getmatrix()[r][c] = 1;
+        pixels.push_back({r, c});
+      }
+    }
+    std::vector<Pixel> marked;
     for (;;) {
-      const bool first = ThinningStep(edge, R, C, true, marked);
-      const bool second = ThinningStep(edge, R, C, false, marked);
+      const bool first = ThinningStep(edge, true, pixels, marked);
+      const bool second = ThinningStep(edge, false, pixels, marked);
       if (!first && !second) break;
     }
-    RemoveStaircases(edge, R, C);
+    RemoveStaircases(edge, pixels);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
         image[static_cast<long long>(r) * cols + c] = edge.getmatrix()[r + 1][c + 1];
